The example-project GUI test enables BTN1 and BTN2 for its console run, but afterwards it only requires that the results table is not empty, so a missing button would go unnoticed. Touch positions are checked for the first row alone. The touch column's comment promises that an unreached button shows no error and that errors are in percent, yet neither is checked. Please make the test require a positive result for both simulated buttons, check the touch-position caption and grid size for both as well as for the first row, and hold the touch column to its comment.

The script text in `simulated_example` switches every electrode off, enables BTN1 and BTN2, limits the walks to 20000 and saves the project. The test then takes `w.get_results(false)` and asserts that the table is not empty. From there on, the row checks iterate over whatever the table holds. The grid is therefore compared with the table, but the table is never compared with the buttons that the script asked for.

The consequence is easy to see with a concrete table. Suppose the saved project came back with a row for BTN1 only. Today `ASSERT_FALSE(table.empty())` passes, the row loop runs once, and the count of rows equals `table.size()`. Nothing fails, although half of the simulation is missing. With the new check, looking up BTN2 gives a null pointer, and the assertion stops the test with a message that names BTN2.

To tie the two ends together I want one list of button names that both the script and the checks read. Repeating the literals BTN1 and BTN2 in the test body would also work, but someone who later enables a third button in the script could forget the checks. With `simulated_buttons`, the script text is assembled from the list. For the present two names it comes out with the same commands in the same order as before, so the console run itself does not change.

For each button I also require a capacitance above zero. A self capacitance that was really walked is a positive quantity, and a zero would suggest that a row exists without a usable result behind it. I do not go further and expect a particular value, because the run is short and random, and a tight number would say more about the walk count than about the window. The comparison of the grid with the table already covers the displayed digits.

The touch column has a different gap. Its comment says that a button the finger's walks never reached changes by nothing and shows no error, but the code only has a branch for a nonzero `capacitance_touched`. Take a row whose change is 0 and whose cell reads "0 ±5%". The parsed value is 0, so the `EXPECT_NEAR` passes, and the error part is skipped altogether. I want an else branch that requires the plus-minus sign to be absent, which makes the same cell fail.

The comment also says that the error is in percent, and the test asserts that the profile has `uncertainty_display_percent` set. The cell itself is only parsed for a number after the sign, so "0.25 ±1.5" passes today when `uncertainty_touched` is 1.5, even though the user cannot tell percent from picofarads. I add a search for the percent character from the position of the sign onwards. The main window's header describes the percent form as "±0.7%", so this follows the intended format. I do not pin the spacing between the number and the percent character.

Both branches need the position of the sign, so `pm` has to be computed before the `if` instead of inside it. The existing assertion that the sign is present stays first in the nonzero branch. That order matters, because the percent search and the pointer arithmetic for the number both use `pm` and would make no sense if it were `npos`. The tolerance and the check on `uncertainty_change` stay as they are.

The third gap concerns the touch positions. Only `table.front()` is selected, so a caption that always named the first electrode would pass. Selecting each simulated button and expecting its own name twice in the caption exposes that. The grid's dimensions should equal `samples_x` and `samples_y` for each of them as well, since they all belong to the same area probe. I put these steps into one lambda, so that every selected row goes through identical checks.

I considered walking over every row of the table instead, but what the caption says for an electrode without a run is not something this test establishes. The two simulated buttons are the rows for which touch data should exist. The first row was checked before, so I keep it explicitly, whichever electrode it is. I select it last, which leaves the window with the same row chosen for the review picture as today. When it is BTN1, this also exercises going back to an earlier selection.

One practical point is that `select_property` makes a real click and needs the row in the grid's sight. The first row probably always is, but a later one might lie further down. I therefore call `EnsureVisible` on the grid and let the window settle before the click. The lookup by name goes through a small helper that returns a pointer, because the table check needs to distinguish a missing row from a present one. After that assertion, dereferencing the result in the later loop is safe.

All of this fits into the existing test and keeps its name. A separate test would need its own simulation, because every GUI test has its own process and private data folder, and it would gain little. I include `<algorithm>` for the search, `<vector>` for the list and `<cmath>` for the `std::fabs` calls the tolerances already use. What remains to be confirmed by running the test is that both buttons keep their plain names in the table, which is probable, since the script addresses them by those names.

@@ -1,7 +1,10 @@
 // The example project with simulation results, opened from the command line as a user would.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "gui_harness.h"
 #include "persistence/preferences.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// The buttons the console run simulates; every other electrode is switched off for it.
+const std::vector<std::string> simulated_buttons{"BTN1", "BTN2"};
+
 // Writes the example project and runs a short console simulation on it with korvel's own script
 // mode; returns the path of the project that holds the results ("button_demo.korx").
 std::string simulated_example() {
@@ -20,12 +26,20 @@
     const std::string bin = KORVEL_BINARY_DIR;
     const std::string make = bin + "/korvel_make_example " + (work / "plain.korx").string() + " > /dev/null";
     if (std::system(make.c_str()) != 0) return "";
-    std::ofstream(work / "run.txt") << "load plain.korx\nset_all_electrodes_disabled\nset_electrode_enabled BTN1 1\n"
-                                       "set_electrode_enabled BTN2 1\nset_max_simulation_iterations 20000\n"
-                                       "start_simulation\nsave button_demo.korx\n";
+    std::string script = "load plain.korx\nset_all_electrodes_disabled\n";
+    for (const std::string& button : simulated_buttons) script += "set_electrode_enabled " + button + " 1\n";
+    script += "set_max_simulation_iterations 20000\nstart_simulation\nsave button_demo.korx\n";
+    std::ofstream(work / "run.txt") << script;
     const std::string run = "cd " + work.string() + " && " + bin + "/korvel run.txt > run.out 2>&1";
     if (std::system(run.c_str()) != 0) return "";
     return (work / "button_demo.korx").string();
+}
+
+// The row of the manager's table for the electrode of this name, or null.
+const Simulation_result* result_named(const Result_table& table, const std::string& name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Simulation_result& r) { return r.name == name; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -53,6 +67,11 @@
     settle();
     const Result_table table = w.get_results(false);
     ASSERT_FALSE(table.empty());
+    for (const std::string& button : simulated_buttons) {
+        const Simulation_result* simulated = result_named(table, button);
+        ASSERT_NE(simulated, nullptr) << button << " was simulated but has no result";
+        EXPECT_GT(simulated->capacitance, 0.0) << button;
+    }
     wxPropertyGrid* grid = w.m_results_prop_grid_manager->GetGrid();
     size_t rows = 0;
     for (const Simulation_result& r : table) {
@@ -69,12 +88,15 @@
         const std::string touch = text_of(row->GetCell(2).GetText());
         EXPECT_NEAR(std::strtod(touch.c_str(), nullptr), r.capacitance_touched * 1e12,
                     1e-6 + 1e-5 * std::fabs(r.capacitance_touched * 1e12)) << touch;
+        const size_t pm = touch.find("\xC2\xB1");
         if (r.capacitance_touched != 0.0) {
-            const size_t pm = touch.find("\xC2\xB1");
             ASSERT_NE(pm, std::string::npos) << touch;
+            EXPECT_NE(touch.find('%', pm), std::string::npos) << touch;
             EXPECT_NE(r.uncertainty_change, 0.0) << r.name;
             EXPECT_NEAR(std::strtod(touch.c_str() + pm + 2, nullptr), r.uncertainty_touched, 1e-6 + 1e-5 * r.uncertainty_touched)
                 << touch;
+        } else {
+            EXPECT_EQ(pm, std::string::npos) << touch;
         }
         ++rows;
     }
@@ -85,13 +107,22 @@
     EXPECT_EQ(text_of(w.m_touch_results_label->GetLabel()),
               "Select an electrode to view the  capacitance for each touch position below");
     EXPECT_EQ(w.m_touch_results_grid->GetNumberCols(), 0);
-    const Simulation_result& first = table.front();
-    select_property(*grid, grid->GetPropertyByName(std::to_string(first.index)));
-    EXPECT_EQ(text_of(w.m_touch_results_label->GetLabel()).rfind(first.name + " coupling to " + first.name + " for each touch position, maximum uncertainty over the whole grid: ", 0), 0u)
-        << text_of(w.m_touch_results_label->GetLabel());
     const Multi_Finger_Probe& probe = w.get_active_stackup().area_probe;
-    EXPECT_EQ(w.m_touch_results_grid->GetNumberCols(), probe.samples_x);
-    EXPECT_EQ(w.m_touch_results_grid->GetNumberRows(), probe.samples_y);
+    const auto expect_touch_positions_of = [&](const Simulation_result& r) {
+        wxPGProperty* row = grid->GetPropertyByName(std::to_string(r.index));
+        grid->EnsureVisible(row);  // the click needs the row in the grid's sight
+        settle();
+        select_property(*grid, row);
+        const std::string label = text_of(w.m_touch_results_label->GetLabel());
+        const std::string caption = r.name + " coupling to " + r.name +
+                                    " for each touch position, maximum uncertainty over the whole grid: ";
+        EXPECT_EQ(label.rfind(caption, 0), 0u) << label;
+        EXPECT_EQ(w.m_touch_results_grid->GetNumberCols(), probe.samples_x) << r.name;
+        EXPECT_EQ(w.m_touch_results_grid->GetNumberRows(), probe.samples_y) << r.name;
+    };
+    for (const std::string& button : simulated_buttons) expect_touch_positions_of(*result_named(table, button));
+    // The first row last: it stays selected for the picture below.
+    expect_touch_positions_of(table.front());
 
     // The window for visual review.
     const std::string png = std::string(KORVEL_BINARY_DIR) + "/test-artifacts/main_window.png";
